The bar and slide tests always draw with the same switches. Every bar asks for its scale, every slide for its knob, the colour set's knobs are only drawn raised, and no two-colour bar has a frame. A drawing routine that ignored one of these settings would still pass. Please cover the other side: outlined colour bars without a scale, slides of both sets without slot and knob, sunken colour knobs with their bevel sides, and two-colour bars, where non-zero frame styles must look alike and differ from no frame. Existing checks must stay.

The drawing records carry several switches, and the tests only ever put some of them in one position. The outline test sets showScale to true for all three frame styles, both slide tests set knob to true, and the colour knob test passes a literal true as the last argument of DrawSlideKnobH and DrawSlideKnobV. A routine that never looked at these values would produce the expected pictures all the same. I want each of these switches exercised in its other position.

The meaning of the switches is documented in TerminalBars.h, so I do not have to guess it. The knob field of SlideDrawing says that the slot and the knob are drawn. The frame field of BarDrawing says that 0 is none, that the colour set draws 1 raised and 2 sunken, and that the two-colour set draws any non-zero style alike. The knob functions of the colour set take raised as a parameter and promise a grip in colour 8 on a knob of colour 0, else in colour 0.

For the outlined colour bar I extend the Case table with showScale and run each of the three frame styles with and without it. The expected drawing then calls DrawScale only when the case asks for it, while the object frame and the bevel around the well stay exactly as they are. With frame 0 and no scale, for example, the expectation is a single filled, sunken bevel at (29, 19)-(81, 51). Under the present lines that input is never drawn, so a bar that always drew its ticks would go unnoticed.

I keep outline at true in those cases on purpose. The test's name already says that the outline replaces the base lines, so nothing but the scale should depend on showScale there. What a bar without outline and without scale does with its base lines is less obvious from the record, because its comment ties the base lines to the scale only loosely. I would rather not pin that by inference.

The two-colour slide with steps needs the same picture minus the slot and the knob. I could write the frame, the checkered well, its rectangle and the scale a second time, but then two copies of the same coordinates would have to agree. Instead I name that part of the expected drawing wellAndScale and use it twice: once followed by the slot and the knob, and once alone for a copy of the slide whose knob is false. The first comparison still draws the same primitives in the same order.

The colour slide without steps is the simplest case. With knob true the test expects only the slot, its inner line, the bevel and the grip line, so there is no frame, no well and no scale. With knob false nothing remains, and the expected picture is 64 rows of 96 dots. I check this for both object colours in the loop, because the line colour depends on the object and a stray line in either colour should show up.

The colour knob test needs a bit more than a flipped argument. The grip is the same on a raised and a sunken knob, so checking only the grip would confirm that sunken knobs have one but not that they are sunken. I therefore also read one pixel on the near side and one on the far side and compare them with the colours GetBevelColors gives for the knob. A raised bevel is light at the top and left, and a sunken one is the other way round.

The sample points need some care. For the horizontal knob I take (11, 11) and (23, 11), one pixel inside the left and right ends of the box (10, 2)-(24, 20). For the vertical knob I take (17, 3) and (17, 19), one pixel inside the top and bottom. The bevel is 2 pixels wide, so these points lie on it, and they are clear of the grip, which runs at x 17 from y 5 to 11 or at y 11 from x 13 to 17.

Take the vertical knob of colour 0 as an example. Today it is only drawn raised, and the test reads colour 8 from (13, 11) to (17, 11) and colour 0 at (18, 11). With raised false, those pixels are expected to stay the same, while (17, 3) must now hold the dark bevel colour and (17, 19) the light one. A DrawSlideKnobV that ignored its last argument passes today and would fail on these two pixels, provided the two bevel colours differ, which they probably do.

For two-colour bars I add a test that draws one outlined bar with a scale in frame styles 0, 1, 2 and 3. Style 1 must differ from style 0, and styles 2 and 3 must give the same picture as style 1. The first check matters, because without it a routine that never drew a frame would satisfy the equality. I do not spell out the frame's primitives: the slide's expected picture uses DrawFrame with kind 3, and the bar probably does the same, but the record only promises that the styles are alike.

I considered a separate test for each switch, but most of them would repeat the whole drawing record and its coordinates. Extending the tables and copying the existing slides keeps each switch next to the picture it changes. Only the frame styles get a test of their own, because they compare drawings of the bar with one another and not with a picture built from primitives.

Eight knob cases in one loop make a failure hard to place, since the grip message only gives the coordinates. A SCOPED_TRACE with the direction, the raised flag and the knob colour solves that, and the outline test's message gains the scale flag for the same reason. All existing inputs stay in the tables with their expectations unchanged, and the pixel comparisons convert the 8-bit bevel colours to uint32_t so that a failure prints numbers and not characters.

@@ -95,18 +95,40 @@
         int32_t frame;
         bool filled;
         bool raised;
+        bool showScale;
     };
-    for (const Case& c : {Case {0, true, false}, Case {1, false, false}, Case {2, false, true}}) {
-        const BarDrawing bar {.box = {2, 2, 90, 60}, .outline = true, .showScale = true, .frame = c.frame, .min = 0,
-                              .max = 100, .tickStep = 25, .kind = 2, .bar = {30, 20, 80, 50},
+    // Leaving out the scale changes neither the object's frame nor the outline.
+    for (const Case& c : {Case {0, true, false, true}, Case {1, false, false, true}, Case {2, false, true, true},
+                          Case {0, true, false, false}, Case {1, false, false, false},
+                          Case {2, false, true, false}}) {
+        const BarDrawing bar {.box = {2, 2, 90, 60}, .outline = true, .showScale = c.showScale, .frame = c.frame,
+                              .min = 0, .max = 100, .tickStep = 25, .kind = 2, .bar = {30, 20, 80, 50},
                               .objectColour = kObject, .scaleColour = kScale};
         const std::string expected = picture([&] {
             if (c.frame != 0)
                 RasterQ700::DrawBevelFrame(2, 2, 90, 60, kObject, true, 2, c.frame == 1);
-            RasterQ700::DrawScale({29, 19, 81, 50, 0, 100, 25, 0, 2, 0, false, 0, kScale});
+            if (c.showScale)
+                RasterQ700::DrawScale({29, 19, 81, 50, 0, 100, 25, 0, 2, 0, false, 0, kScale});
             RasterQ700::DrawBevelFrame(29, 19, 81, 51, kObject, c.filled, 1, c.raised);
         });
-        EXPECT_EQ(picture([&] { RasterQ700::DrawBar(bar); }), expected) << "frame " << c.frame;
+        EXPECT_EQ(picture([&] { RasterQ700::DrawBar(bar); }), expected)
+            << "frame " << c.frame << ", scale " << c.showScale;
+    }
+}
+
+TEST_F(TwoColourBars, NonZeroFrameStylesOfABarLookAlike)
+{
+    // The colour set tells a raised frame (1) from a sunken one (2); this set only tells a
+    // frame from none.
+    BarDrawing bar {.box = {2, 2, 90, 60}, .outline = true, .showScale = true, .min = 0, .max = 100,
+                    .tickStep = 25, .kind = 2, .bar = {30, 20, 80, 50}};
+    const std::string frameless = picture([&] { RasterQ300::DrawBar(bar); });
+    bar.frame = 1;
+    const std::string framed = picture([&] { RasterQ300::DrawBar(bar); });
+    EXPECT_NE(framed, frameless);
+    for (const int32_t frame : {2, 3}) {
+        bar.frame = frame;
+        EXPECT_EQ(picture([&] { RasterQ300::DrawBar(bar); }), framed) << "frame " << frame;
     }
 }
 
@@ -128,17 +150,25 @@
     // outlined, the scale on the left, the slot and the knob at the bottom.
     const SlideDrawing slide {.box = {0, 0, 60, 63}, .track = {30, 10, 44, 50}, .min = 0, .max = 100,
                               .tickStep = 10, .labelStep = 50, .frame = 1, .knob = true};
-    const std::string expected = picture([] {
+    const auto wellAndScale = [] {
         RasterQ300::DrawFrame(0, 0, 60, 63, false, 3);
         RasterQ300::FillRect(30, 2, 44, 58, true);
         RasterQ300::DrawRect(30, 2, 44, 58, 0);
         RasterQ300::DrawScale({30, 10, 44, 50, 0, 100, 10, 50, 0, 0, false, 0, 0});
+    };
+    const std::string expected = picture([&] {
+        wellAndScale();
         RasterQ300::DrawRect(36, 10, 38, 50, 0);
         RasterQ300::DrawLine(37, 11, 37, 49, 0);
         RasterQ300::DrawFrame(32, 43, 42, 57, true, 3);
         RasterQ300::DrawLine(33, 50, 37, 50, 0);
     });
     EXPECT_EQ(picture([&] { RasterQ300::DrawSlide(slide); }), expected);
+
+    // Without the knob its slot is gone too; the well and the scale stay.
+    SlideDrawing bare = slide;
+    bare.knob = false;
+    EXPECT_EQ(picture([&] { RasterQ300::DrawSlide(bare); }), picture(wellAndScale));
 }
 
 TEST_F(ColourBars, SlideWithoutStepsDrawsOnlyItsSlotAndKnob)
@@ -156,6 +186,11 @@
             RasterQ700::DrawLine(10, 8, 10, 15, 0);
         });
         EXPECT_EQ(picture([&] { RasterQ700::DrawSlide(slide); }), expected) << object;
+
+        // Without the knob nothing is left to draw.
+        SlideDrawing bare = slide;
+        bare.knob = false;
+        EXPECT_EQ(picture([&] { RasterQ700::DrawSlide(bare); }), picture([] {})) << object;
     }
 }
 
@@ -167,19 +202,35 @@
         bool horizontal;
         uint32_t knob;
         uint32_t grip;
+        bool raised;
     };
-    for (const Case& c : {Case {true, kKnob, 0}, Case {true, 0, 8}, Case {false, kKnob, 0}, Case {false, 0, 8}}) {
+    for (const Case& c : {Case {true, kKnob, 0, true}, Case {true, 0, 8, true}, Case {false, kKnob, 0, true},
+                          Case {false, 0, 8, true}, Case {true, kKnob, 0, false}, Case {true, 0, 8, false},
+                          Case {false, kKnob, 0, false}, Case {false, 0, 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", raised " << c.raised << ", knob "
+                                          << c.knob);
         RasterPaintScope scope(kBackground);
         if (c.horizontal)
-            RasterQ700::DrawSlideKnobH(10, 2, 24, 20, c.knob, true);
+            RasterQ700::DrawSlideKnobH(10, 2, 24, 20, c.knob, c.raised);
         else
-            RasterQ700::DrawSlideKnobV(10, 2, 24, 20, c.knob, true);
+            RasterQ700::DrawSlideKnobV(10, 2, 24, 20, c.knob, c.raised);
         for (int32_t k = 0; k <= 6; ++k) {
             const auto [x, y] = c.horizontal ? std::pair {17, 5 + k} : std::pair {13 + k % 5, 11};
             EXPECT_EQ(scope.Screen().GetPixel(uint32_t(x), uint32_t(y)), c.grip) << x << "," << y;
         }
         const auto [fx, fy] = c.horizontal ? std::pair {17, 12} : std::pair {18, 11};
         EXPECT_EQ(scope.Screen().GetPixel(uint32_t(fx), uint32_t(fy)), c.knob) << "the knob's face";
+
+        // The bevel is light on the left (top) side of a raised knob, dark on a sunken one.
+        uint8_t light = 0;
+        uint8_t dark = 0;
+        RasterQ700::GetBevelColors(c.knob, light, dark);
+        const auto [nx, ny] = c.horizontal ? std::pair {11, 11} : std::pair {17, 3};
+        EXPECT_EQ(scope.Screen().GetPixel(uint32_t(nx), uint32_t(ny)), uint32_t(c.raised ? light : dark))
+            << "the left or top side";
+        const auto [rx, ry] = c.horizontal ? std::pair {23, 11} : std::pair {17, 19};
+        EXPECT_EQ(scope.Screen().GetPixel(uint32_t(rx), uint32_t(ry)), uint32_t(c.raised ? dark : light))
+            << "the right or bottom side";
     }
 }
 
